When a GDI test breaks, the failure often hides its cause. A Dib whose section, memory DC or selection fails says nothing itself, so the first sign is some later check. CountDiffering counts a pixel that GetPixel cannot read as ink, so a bad box can satisfy a "has ink" check. Colour mismatches in the format conversion test print as bare decimal numbers, and the checks for ink outside the text box do not say which box was meant. Failures should name the step, pixel, colour or box involved, and unreadable pixels must fail the test instead of passing for ink.

The Dib constructor runs CreateDIBSection, CreateCompatibleDC and SelectObject in sequence and stores whatever they return. If the section is refused, bitmap and bits are null and the constructor finishes silently. Whether anyone notices then depends on the test checking bitmap itself. Where it does not, the first complaint is probably a wrong colour or a failed blit, which points at drawing code although the description of the bitmap is at fault.

CountDiffering has a more serious weakness, because it can make a check pass wrongly. It adds one for every pixel where GetPixel differs from the background. CLR_INVALID is 0xFFFFFFFF, while a white background is 0x00FFFFFF, so a read error counts as a differing pixel. Callers use the number as an amount of ink, and some of them only ask that it be large enough. For those callers, a failed read looks like success.

Take a 200 by 60 image and a recorded box that runs from x = 190 to x = 210 and is 17 pixels high. Ten of its columns lie beyond the image, and GetPixel probably answers CLR_INVALID there. The present loop then counts 10 × 17 = 170 differing pixels even if no glyph is drawn, which is far more than the 20 that the text test asks for. With the new loop those 170 pixels go into a separate counter, the ink count stays 0, and the helper records a failure that gives the number and the box.

Unreadable pixels must not simply be left out of the count. The tests that compare the ink of the whole image with the ink of the box notice a box that sticks out today, because only the box count is inflated. If CountDiffering skipped those pixels quietly, that comparison could start to pass. Recording a failure with ADD_FAILURE keeps the case a failure, and it also covers callers that check only a minimum. I report once per call, after the loops, because one line per pixel would bury the message. A negative return value would be the other option, but then each caller would have to test for it.

For the constructor I also use ADD_FAILURE. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. An exception would end the test before its own checks run, and nothing else in the helper works that way. The message names the first step that failed, then the width, height, bit depth and compression. The order matters: a null bitmap also makes SelectObject fail, so CreateDIBSection has to be looked at first. I treat null bits like a null bitmap, since the helper exists to expose the raw memory. The destructor needs no change, as it already runs today with whatever handles the constructor got.

The conversion test has a problem of readability. COLORREF is a 32-bit integer, so a mismatch prints in decimal. Suppose the 16-bit section wrongly kept RGB(100, 150, 200) unrounded. The present check would report 13145700 against 13538403, and someone would have to convert both numbers to see which component is off. The new check says that pixel (0, 0) is RGB(100, 150, 200), not RGB(99, 148, 206), which shows directly that the 5-bit rounding is missing.

I want that check to go on comparing the raw values, and to use the text only for the message. Comparing two formatted strings would be shorter, but the text shows just the red, green and blue bytes, so a value that differs only in its top byte would be accepted. PixelIs therefore compares the COLORREF values and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The index that the loop streams today is the x coordinate, so it remains in the message as part of the position. CLR_INVALID is printed by name, because splitting it into components would make an error look like white.

The two checks for stray ink compare a count for the whole image with a count for the box. When they disagree, the reader gets two counts but not the rectangle, and the rectangle is what tells a misplaced box from misplaced glyphs. I keep both comparisons exactly as strict and stream the box's corners after them. The monochrome loop already gives the coordinates of the offending pixel but not its colour. Adding the colour separates a grey from anti-aliasing from a wrong text colour.

All this stays in the test's own helpers and messages. No expected value changes, and a valid section with readable pixels takes the same path as before. The one new way to fail is a setup step that fails or a pixel that cannot be read, and both are real faults whenever they occur. The point to confirm is that the box of every text test that counts ink lies within its bitmap. For the two tests that compare against the whole image, the equality already implies this if out-of-range reads give CLR_INVALID.

I do not add tests for the helpers themselves. Provoking their failures on purpose would need gtest's facility for expected failures, which is a lot of machinery for a few lines of reporting. What matters is that the distinction between ink and an unreadable pixel is made in one place, inside CountDiffering, so that every present and later caller gets it without having to remember it.

@@ -41,6 +41,15 @@
         bits = static_cast<BYTE*>(p);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
+        // ASSERT_* cannot be used in a constructor, so the first step that failed is recorded here
+        // and the test goes on.
+        const char* failed = !bitmap || !bits ? "CreateDIBSection"
+                             : !dc            ? "CreateCompatibleDC"
+                             : !old           ? "SelectObject"
+                                              : nullptr;
+        if (failed)
+            ADD_FAILURE() << failed << " failed for a " << width << " x " << height << " section, " << bpp
+                          << " bpp, compression " << compression;
     }
     ~Dib()
     {
@@ -61,13 +70,47 @@
     return v;
 }
 
+// A colour as failure messages show it; the error value of GetPixel is named, not split.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string BoxText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares the raw values; a failure tells the position and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    COLORREF c = GetPixel(dc, x, y);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c) << ", not "
+                                       << ColourText(expected);
+}
+
 int CountDiffering(HDC dc, RECT r, COLORREF background)
 {
     int n = 0;
+    int unreadable = 0;
     // Right and bottom edges are exclusive, as with RECT.
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += GetPixel(dc, x, y) != background;
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            // CLR_INVALID differs from any background, but it is an error and not ink.
+            if (c == CLR_INVALID)
+                ++unreadable;
+            else
+                n += c != background;
+        }
+    if (unreadable > 0)
+        ADD_FAILURE() << unreadable << " pixels of the box " << BoxText(r) << " cannot be read";
     return n;
 }
 
@@ -173,7 +216,7 @@
                 SetPixel(src.dc, i, 0, colours[i]);
             ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 1, src.dc, 0, 0, SRCCOPY));
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(GetPixel(dst.dc, i, 0), colours[i]) << i;
+                EXPECT_TRUE(PixelIs(dst.dc, i, 0, colours[i]));
         }
     }
     // A colour between the 5-bit steps lands on the nearest lower step and expands back.
@@ -181,7 +224,7 @@
     SetPixel(s.dc, 0, 0, RGB(100, 150, 200));
     // Traced: 100, 150 and 200 keep their top 5 bits (12, 18, 25), and each step expands as step ×
     // 8 + step / 4: 96 + 3 = 99, 144 + 4 = 148, 200 + 6 = 206.
-    EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(99, 148, 206));
+    EXPECT_TRUE(PixelIs(s.dc, 0, 0, RGB(99, 148, 206)));
 }
 
 TEST(Gdi, HandlesAreCheckedAgainstLiveObjects)
@@ -414,12 +457,13 @@
     // All ink must fall inside the recorded box, since counting the whole image gives the same
     // number.
     EXPECT_EQ(CountDiffering(d.dc, RECT{0, 0, 200, 60}, RGB(255, 255, 255)),
-              CountDiffering(d.dc, calls[0].box, RGB(255, 255, 255)));
+              CountDiffering(d.dc, calls[0].box, RGB(255, 255, 255)))
+        << "ink outside the box " << BoxText(calls[0].box);
     // Monochrome: no pixel between ink and paper.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
             COLORREF c = GetPixel(d.dc, x, y);
-            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y << " is " << ColourText(c);
         }
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
@@ -543,7 +587,8 @@
     int inBox = CountDiffering(d.dc, box, RGB(255, 255, 255));
     EXPECT_GT(inBox, 20);
     // No ink falls outside the recorded box.
-    EXPECT_EQ(CountDiffering(d.dc, RECT{0, 0, 60, 200}, RGB(255, 255, 255)), inBox);
+    EXPECT_EQ(CountDiffering(d.dc, RECT{0, 0, 60, 200}, RGB(255, 255, 255)), inBox)
+        << "ink outside the box " << BoxText(box);
     SelectObject(d.dc, old);
     DeleteObject(font);
 }
